Words are added to the dictionary only while the fixture is set up, one after another from a single thread. A host may also add words from several threads at once, and this sanitizer run never exercises that. A word that is refused, lost or miscounted when additions overlap goes unnoticed.

Please cover several threads adding different words to the same open dictionary while they also look words up. Every addition should be accepted, words added and words already there should be found throughout, and the dictionary's word count should grow by exactly the number added.

The fixture opens one dictionary in `SetUp` and fills it with fifteen words in a plain loop, expecting the answer 1 for each `WX_MSG_ADD_WORD`. That loop runs on one thread before any test body starts. It proves that the library accepts words, but it says nothing about additions that overlap. The comment at the top of the file promises threads that send requests at once, and changing the dictionary is the request most likely to go wrong under that load.

An insertion probably touches more shared state than a lookup does: the word data, the count and whatever is written to the dictionary's file. If two insertions interleave badly, one word can disappear without any crash. The sanitizer catches a race or a damaged heap, but it cannot know that a word is missing. The test therefore has to check the answers as well as survive the run.

The first obstacle is the handle. `WX_MSG_ADD_WORD` and `WX_MSG_WORD_COUNT` both take the dictionary handle in `wParam`, and today that handle is the local `d` in `SetUp`, out of reach of a test body. I keep it in a fixture member, `dictionary`, typed `uintptr_t` because it is always passed as a `wParam`. The cast then happens once, where the dictionary is opened, and the loop passes the member directly. The check against 0 stays, written with `0u` so that it compares unsigned with unsigned.

I could instead ask the library for the handle again with `WX_MSG_MAIN_DICTIONARY` inside the test. That would make the test depend on which dictionary the library treats as the main one, which is a separate question. Opening the file a second time is no better, because it brings in how the library handles a dictionary that is already open. Keeping the value that `SetUp` has already checked is simpler and has no such side conditions.

The new test uses four threads, and each one has its own row of six words in `kAddedWords`. No word appears in two rows or among the fifteen from `SetUp`, so every request should be a genuine insertion and answer 1. I leave out two threads adding the same word. `Wortex32.h` says only that 1 means inserted, so what a second insertion answers would still have to be checked. The words are plain nouns without umlauts, which avoids any encoding question, and none is a compound of two listed words.

After each addition the thread looks up the word it has just added and then "Rechnung", which has been there since `SetUp`. The first lookup checks that a thread sees its own addition at once. The second checks that an established word stays reachable while other threads are changing the dictionary. It also mixes reads with the writes, so an unprotected lookup is likely to meet an insertion in progress.

The lookup helper copies the word into a zeroed 128-byte buffer. `WX_MSG_FIND_WORD` reads the word at offset 0 and writes the form it finds at offset 64, so passing a string literal would be wrong. Each call has its own buffer on its own stack, which means the helper shares nothing between threads. The failure counters follow the same idea: each thread increments only its own element of `refused` and `notFound`, and the main thread reads them after every join.

Before the threads start, the test checks that none of the new words is known. Without that step, a lookup that answered yes to everything would satisfy the later checks. It then reads the word count and expects it to rise by the number of words in the table. I compare against the count read at that moment and not against a literal 15, so adding a word to the fixture later does not break this test.

With the present lines, `SetUp` inserts its fifteen words, no thread adds anything after that, and a library that loses a word under overlapping insertions still passes. With the new test the count should go from 15 to 39. Suppose "Birne" is accepted but then overwritten by an insertion from another thread. The count would be 38 if the library counts what it holds, and the final lookup of "Birne" would fail and print that word. If the library answered 0 for "Tisch", the second element of `refused` would be 1, which points to the second row.

The lookups are repeated on the main thread after the joins, because a word can be found right after its insertion and still be lost to a later one. Nothing guarantees that the threads overlap on a given run, but four of them making eighteen requests each probably do. The opening comment of the file should mention the added words too, since it lists what this host does.

@@ -1,6 +1,6 @@
-// A host of the library built with a sanitizer: threads that send requests at once, an adapter that closes
-// its window while the library calls it, and parts of a host that end while the others go on. A use of freed
-// memory, a damaged heap or a data race ends the run.
+// A host of the library built with a sanitizer: threads that send requests at once or add words to one
+// dictionary, an adapter that closes its window while the library calls it, and parts of a host that end
+// while the others go on. A use of freed memory, a damaged heap or a data race ends the run.
 #include "Wortex32.h"
 #include "platform/win32/UiServices.h"
 #include "platform/win32/Window.h"
@@ -50,13 +50,13 @@
         api = init();
         std::string path = dir + "/haupt.wxd";
         ASSERT_NE(send(WX_MSG_CREATE_DICTIONARY, 'D', path.c_str()), 0);
-        intptr_t d = send(WX_MSG_OPEN_DICTIONARY, 0, path.c_str());
-        ASSERT_NE(d, 0);
+        dictionary = static_cast<uintptr_t>(send(WX_MSG_OPEN_DICTIONARY, 0, path.c_str()));
+        ASSERT_NE(dictionary, 0u);
         // Each word must be accepted with 1; the misspellings in the tests (Rechnnung, Hauss,
         // Wintr, Gartn) are left out so they stay unknown.
         for (const char* w : {"die", "Rechnung", "liegt", "vor", "das", "Haus", "steht", "im", "Garten",
                               "Winter", "Schnee", "der", "und", "Hauses", "Rechnungen"})
-            ASSERT_EQ(send(WX_MSG_ADD_WORD, static_cast<uintptr_t>(d), w), 1) << w;
+            ASSERT_EQ(send(WX_MSG_ADD_WORD, dictionary, w), 1) << w;
     }
     void TearDown() override {
         // Repeats WX_MSG_EXIT until it answers 0, so every WX_Init still outstanding, including
@@ -82,6 +82,7 @@
     std::filesystem::path previous;
     void* lib = nullptr;
     WX_HWND api = 0;
+    uintptr_t dictionary = 0; // the open dictionary's handle, as the requests take it in wParam
 };
 
 // One round of a host's requests on its own window, every answer written down.
@@ -181,6 +182,53 @@
     }
 }
 
+// One row of new words per thread; no word stands in two rows or among those SetUp adds.
+const char* const kAddedWords[][6] = {{"Apfel", "Birne", "Kirsche", "Traube", "Pflaume", "Zitrone"},
+                                      {"Tisch", "Stuhl", "Schrank", "Lampe", "Teppich", "Spiegel"},
+                                      {"Montag", "Dienstag", "Mittwoch", "Freitag", "Samstag", "Sonntag"},
+                                      {"Berg", "Wald", "Fluss", "Wiese", "Strand", "Insel"}};
+
+// Several threads add words to the one dictionary and look words up in between: no word is refused, lost or
+// counted wrongly.
+TEST_F(Library, WordsAddedFromSeveralThreadsAreAllKept) {
+    // The form found is written at offset 64, so every lookup has a whole buffer of its own.
+    auto known = [&](const char* w) {
+        char buffer[128] = {};
+        std::strcpy(buffer, w);
+        return send(WX_MSG_FIND_WORD, 0, buffer) != 0;
+    };
+    // Unknown beforehand, so finding them later says that they were added.
+    for (const auto& words : kAddedWords)
+        for (const char* w : words)
+            EXPECT_FALSE(known(w)) << w;
+    const intptr_t before = send(WX_MSG_WORD_COUNT, dictionary, nullptr);
+
+    // As above, each thread writes only its own counters.
+    const size_t threads = std::size(kAddedWords);
+    std::vector<int> refused(threads, 0), notFound(threads, 0);
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            for (const char* w : kAddedWords[i]) {
+                if (send(WX_MSG_ADD_WORD, dictionary, w) != 1) ++refused[i];
+                if (!known(w)) ++notFound[i];
+                // A word from SetUp stays known while the others are added.
+                if (!known("Rechnung")) ++notFound[i];
+            }
+        });
+    for (std::thread& r : running)
+        r.join();
+    EXPECT_EQ(refused, std::vector<int>(threads, 0));
+    EXPECT_EQ(notFound, std::vector<int>(threads, 0));
+
+    const auto added = static_cast<intptr_t>(threads * std::size(kAddedWords[0]));
+    EXPECT_EQ(send(WX_MSG_WORD_COUNT, dictionary, nullptr), before + added);
+    // Looked up again at the end: a later insertion must not have displaced an earlier one.
+    for (const auto& words : kAddedWords)
+        for (const char* w : words)
+            EXPECT_TRUE(known(w)) << w;
+}
+
 // A document the host's adapter serves, which it closes at the adapter's closeAt-th call.
 struct Document {
     // A plain function is given to the library as the adapter with no context, so the document it
